Placing a gauge is documented to fail with host_error when its width or height on the panel would exceed PANEL_COORDINATE_MAX, but any size is accepted today. Enforce the limit in place and install, and let a refused placement keep its earlier position and size. An install that fails, through the limit or because the gauge's install routine throws, must not leave element records attached or the mouse live; a gauge whose routine had already returned gets its kill call. Installing the element tree again should also release the earlier elements as a kill does.

The declaration of place promises a host_error when the size, or the height that follows from the gauge's proportions, goes beyond PANEL_COORDINATE_MAX. The body does not keep that promise. It raises small values to 1 with std::max, but it has no upper bound for either side and throws nothing. A caller relying on the documented error gets an oversized gauge instead.

Two examples show the gap. A gauge whose canvas is 100 by 6000, placed 300 wide, gets a height of 6000 * 300 / 100, which is 18000, and place stores it. A header with size_x_mm of 6000 at the default 3.2 pixels per millimetre has a natural width of 19200, and that is stored too. Both exceed the limit of 16384, so both should end in a host_error.

There is a second awkwardness in the order of work. The present place writes gauge.x and gauge.y first, then the width, and only then derives the height. If I simply put a throw at the end, a refused call would leave the gauge at the new position with the new width and the old height. I want both sides worked out before any field is written, so that a refusal leaves the placement exactly as it was.

So I split the arithmetic into small functions in the anonymous namespace: one that turns a length into whole pixels and checks it, one for the width and one for the height. The width function takes pixels_per_mm as an argument because it is not a member of the panel. The height function takes the new width as an argument, since it can no longer read it from gauge.width. The fallbacks stay: a width of 0 or less means the natural one, and a gauge without a canvas comes out square.

The comparison has to come before the conversion to int. Today the rounded value is cast straight away, and a length taken from millimetres can be larger than an int holds, so checking the result afterwards would be checking a number that may already be wrong. std::lround takes 16384.5 up to 16385, so refusing from PANEL_COORDINATE_MAX + 0.5 upwards accepts precisely the lengths that round to 16384 or less. Lengths under 1 return 1, which is what lround followed by std::max gives today.

Install is the harder half, because it calls place after the gauge's own install routine has run and after installed is set. Once place can throw, that position matters: the gauge would count as installed, with its elements attached, although initialize never ran and the caller was told that the install failed. On the next frame it would be updated and drawn like any other. A limit in place alone would therefore trade one defect for another.

Part of this can be settled early. The width depends only on gauge.width, the header's millimetres and pixels_per_mm, none of which needs the pictures. I can work it out before the header fields are filled in and before the gauge is called. The 6000 millimetre gauge is then refused without its install routine ever running. The height cannot be known that early, because the canvas gets its size from the root picture while the elements are installed.

For the height I considered checking it in service_install, where the canvas is made. That would throw from inside a call made by the gauge, in the middle of its routine, and the gauge could not be killed properly because its install would not have returned. Letting the routine finish, trying the placement and then giving the gauge up is cleaner. At that point installed is true, so kill makes the ordinary kill call and clears the flag.

The same handler should cover an install routine that throws. In that case installed is still false, and kill returns at once without calling a gauge that never finished installing, which is right. But it also means that neither the element records nor mouse_live are cleared today, since kill is what resets mouse_live and the gauge's kill routine is what normally leads to service_kill. The handler therefore detaches the elements and clears mouse_live itself after calling kill, then rethrows the same exception. When the gauge's kill routine has already released its elements, the list is empty and detaching does nothing.

Detaching is what the loop in service_kill already does: it clears host_state, calls the kind's release where there is one, and empties the list. I move that loop into a function rather than write it a second time, and service_kill calls it. The order inside stays, with host_state cleared before release, so a kill through the service behaves as it does now.

Once that function exists, service_install should use it as well. It currently empties the element list directly when a tree is installed again, so release is skipped for the earlier elements, and one that is absent from the new tree keeps a host_state from the previous install. Going through the same function gives a repeated install the same clean start as a kill followed by an install. For elements that are in both trees, the walk then sets host_state again and the kind's install runs as before.

The if and else around the two place calls in install can go. Both branches pass gauge.x and gauge.y, and the second passes gauge.width where the first passes 0 for a width that is 0. With the width resolved beforehand, one call covers both. A gauge 200 by 100 already placed 300 wide still ends up 300 by 150, and a gauge with no chosen width still gets its natural one.

Some things I leave alone. The canvas of a refused gauge stays, as it does after an ordinary kill, and the next element install makes a new one. An exception from initialize still leaves the gauge installed, because by then its install and placement have both succeeded. The position is not limited either, since the documented error speaks only of the size. Callers such as the panel configuration, which places a gauge at its own pixel width, see a difference only when a side is too large.

Tests should pin the boundary and the aftermath. With the 100 by 6000 canvas, a width of 273 gives a height of 16380 and is accepted, while 274 would give 16440 and must throw with x, y, width and height unchanged. An install with a natural width of 19200 must throw without the install routine being called. One refused for its height must see the kill routine called once, initialize not called, installed false and the element list empty. A routine that installs its elements, makes its mouse live and then throws should leave no elements and mouse_live false, with no kill call. Last, installing a second tree should leave host_state null on an element found only in the first.

@@ -32,6 +32,47 @@
 element_vars vars_of(const element_state& state) {
     return state.kind != nullptr && state.kind->vars != nullptr ? state.kind->vars(*state.element)
                                                                 : element_vars{};
+}
+
+// One side of a gauge on the panel, in whole pixels and at least 1. Throws host_error when it is
+// beyond PANEL_COORDINATE_MAX. Compared before it is converted: the millimetres of a header or a
+// very tall canvas can ask for more pixels than an int holds.
+int panel_side(const gauge_instance& gauge, const char* side, double pixels) {
+    if (pixels < 1) return 1;
+    // Half a pixel above the limit is the first length that rounds to more than the limit.
+    if (pixels >= PANEL_COORDINATE_MAX + 0.5)
+        throw host_error("gauge " + gauge.name + ": a " + side + " of " +
+                         std::to_string(std::llround(pixels)) + " pixels on the panel is beyond " +
+                         std::to_string(PANEL_COORDINATE_MAX));
+    return static_cast<int>(std::lround(pixels));
+}
+
+// The width a gauge gets on the panel when `width` is asked for; 0 or less means the natural one,
+// from the header's millimetres. Needs none of the gauge's pictures, so it is known before the
+// gauge is installed.
+int panel_width(const gauge_instance& gauge, int width, double pixels_per_mm) {
+    return panel_side(gauge, "width",
+                      width > 0 ? static_cast<double>(width) : gauge.header->size_x_mm * pixels_per_mm);
+}
+
+// The height that follows from a width on the panel and the proportions of the gauge's canvas: a
+// 200 by 100 gauge placed 300 wide becomes 150 high. Without a canvas the result is a square.
+int panel_height(const gauge_instance& gauge, int width) {
+    const int gw = gauge.gauge_width() > 0 ? gauge.gauge_width() : width;
+    const int gh = gauge.gauge_height() > 0 ? gauge.gauge_height() : width;
+    return panel_side(gauge, "height", static_cast<double>(gh) * width / gw);
+}
+
+// Detaches each element from its state before the states are destroyed, so that no host_state
+// outlasts the state it refers to, and lets each kind take back what it gave the gauge. Does
+// nothing to a gauge without elements.
+void detach_elements(gauge_instance& gauge) {
+    for (auto& state : gauge.elements) {
+        element_header* e = state->element;
+        e->host_state = nullptr;
+        if (state->kind != nullptr && state->kind->release != nullptr) state->kind->release(*e);
+    }
+    gauge.elements.clear();
 }
 
 } // namespace
@@ -92,33 +133,43 @@
     return root ? owner(root->gauge) : nullptr;
 }
 
-// Sets the width and derives the height from the gauge's proportions: a 200 by 100 gauge placed
-// 300 wide becomes 150 high. A width of 0 or less means the natural one, from the header's
-// millimetres. Without a gauge size the result is a square, and neither side falls below 1.
+// Sets the position and the width, and derives the height from the gauge's proportions. Both
+// sides are worked out before anything is stored: a size beyond the limit throws and leaves the
+// gauge where it was, at the size it had.
 void panel::place(gauge_instance& gauge, int x, int y, int width) {
+    const int placed_width = panel_width(gauge, width, pixels_per_mm);
+    const int placed_height = panel_height(gauge, placed_width);
     gauge.x = x;
     gauge.y = y;
-    if (width <= 0)
-        width = static_cast<int>(std::lround(gauge.header->size_x_mm * pixels_per_mm));
-    gauge.width = std::max(1, width);
-    int gw = gauge.gauge_width() > 0 ? gauge.gauge_width() : gauge.width;
-    int gh = gauge.gauge_height() > 0 ? gauge.gauge_height() : gauge.width;
-    gauge.height = std::max(1, static_cast<int>(std::lround(static_cast<double>(gh) * gauge.width / gw)));
+    gauge.width = placed_width;
+    gauge.height = placed_height;
 }
 
 void panel::install(gauge_instance& gauge, u32 parameter) {
     if (gauge.installed) throw host_error("gauge " + gauge.name + " is installed already");
+    // A width of 0 means none was chosen yet and asks for the natural one. A width beyond the
+    // limit is refused here, before the gauge is called at all; the height has to wait for the
+    // canvas.
+    const int width = panel_width(gauge, gauge.width, pixels_per_mm);
     gauge.header->instance = gauge.instance;
     gauge.header->host_state = &gauge;
     call_scope scope(*this, &gauge);
-    gauge.header->install(parameter);
-    // Set only once the install routine has returned; if it throws, the gauge counts as not
-    // installed, and kill and frame pass it by.
-    gauge.installed = true;
-    // A width of 0 means none was chosen yet and asks for the natural one. Otherwise the width
-    // stays and place works out the height again.
-    if (gauge.width == 0) place(gauge, gauge.x, gauge.y, 0);
-    else place(gauge, gauge.x, gauge.y, gauge.width);
+    try {
+        gauge.header->install(parameter);
+        // Set only once the install routine has returned; if it throws, the gauge counts as not
+        // installed, and kill and frame pass it by.
+        gauge.installed = true;
+        // The canvas has the gauge's proportions only now, so the height is worked out again.
+        place(gauge, gauge.x, gauge.y, width);
+    } catch (...) {
+        // An install that fails leaves nothing behind. A gauge whose routine returned is told by
+        // its kill routine; one whose routine threw is not called again, so what it had set up
+        // with the host by then is taken back here.
+        kill(gauge);
+        detach_elements(gauge);
+        gauge.mouse_live = false;
+        throw;
+    }
     initialize(gauge);
 }
 
@@ -148,8 +199,9 @@
 }
 
 void panel::kill(gauge_instance& gauge) {
-    // unload calls this for every gauge, so one that was never installed, or is killed already,
-    // must pass through without a call.
+    // unload calls this for every gauge, and install for one it gives up. So a gauge that was
+    // never installed, whose install routine threw, or that is killed already must pass through
+    // without a call.
     if (!gauge.installed) return;
     // Released first, so that the held pointers do not outlast the gauge's mouse list.
     if (held_gauge_ == &gauge) mouse_up();
@@ -208,10 +260,11 @@
         report("host_elements_install: the root element belongs to no loaded gauge");
         return 0;
     }
-    // Builds the states afresh, so a repeated install does not add to the old ones. Each state is
-    // allocated on its own, which keeps the address stored in the element's host_state valid while
-    // the vector grows.
-    gauge->elements.clear();
+    // Builds the states afresh, so a repeated install does not add to the old ones. The earlier
+    // elements are released as at kill, since the new tree need not hold all of them. Each state
+    // is allocated on its own, which keeps the address stored in the element's host_state valid
+    // while the vector grows.
+    detach_elements(*gauge);
     walk(root, [&](element_header* e) {
         auto state = std::make_unique<element_state>();
         state->element = e;
@@ -314,17 +367,11 @@
     return 1;
 }
 
-// Detaches each element from its state before the states are destroyed, so no host_state is left
-// pointing at freed memory. The gauge stays loaded and can be installed again.
+// Lets the elements go; the gauge stays loaded and can be installed again.
 u32 panel::service_kill(element_header* root) {
     gauge_instance* gauge = owner(root);
     if (gauge == nullptr) return 0;
-    for (auto& state : gauge->elements) {
-        element_header* e = state->element;
-        e->host_state = nullptr;
-        if (state->kind != nullptr && state->kind->release != nullptr) state->kind->release(*e);
-    }
-    gauge->elements.clear();
+    detach_elements(*gauge);
     return 1;
 }
 
